Long titles, notes and locations go into the calendar text as single lines of any length. The iCalendar format asks for lines of at most 75 octets, with longer ones continued on a following line that begins with a space, so a strict calendar application may refuse or cut such an event. The lines that carry an event's title, notes or location, including the title repeated in its alarms, should be folded that way, without breaking a UTF-8 character apart. Lines that already fit should stay exactly as they are.

iCalendarEvent writes each free-text property by joining the property name, a colon, the escaped value and a CRLF. Nothing looks at the length, so the line grows with whatever the event holds. RFC 5545 says a content line should not be longer than 75 octets, not counting the line break, and that a longer one is continued by inserting a CRLF followed by a single space. Many importers are lenient about this, but a strict one may refuse the line or cut it, and notes easily run past 75 octets.

A title of 100 letters "a" shows the effect. Today it gives one SUMMARY line of 108 octets, because "SUMMARY:" takes 8. With folding, the first line holds "SUMMARY:" and 67 letters, which is exactly 75 octets. The second line holds the leading space and the remaining 33 letters, 34 octets in total. An importer that unfolds the text removes the CRLF and the space, and gets back the same 108 octets.

Four properties carry free text: SUMMARY, DESCRIPTION, LOCATION and the DESCRIPTION inside each VALARM, which repeats the title. They all follow the same pattern of name, escaped value and CRLF, so I put that pattern into one helper, textLine, which takes the name and the raw value. It escapes first and folds afterwards. That order matters, because the escaping lengthens the value, and the limit applies to what is actually written. A fold may fall between a backslash and the character it escapes. That is harmless, since a reader unfolds the lines before it interprets the escapes.

I could instead run a folding pass over the finished VEVENT text, which would also reach the recurrence rule and the date lines. I prefer to leave those as they are. The date lines are short, and the rule is built from keywords and numbers by its own helper, while the unbounded input comes from the text a person types. Folding at the point where a text property is written also means the helper handles a single logical line and does not have to find line ends again. A rule with a long list of days can still exceed 75 octets, and I accept that as outside this change.

The limit counts octets, not characters, so a plain cut at 75 bytes could split a UTF-8 sequence. RFC 5545 warns that naive implementations do this, and a reader that decodes each line before unfolding would then see invalid text. The helper therefore takes a lead byte together with the continuation bytes that follow it, and starts a new line when the whole group does not fit. For a title of 66 letters "a" followed by "é", the first line is already at 74 octets and "é" needs two more. It moves to the next line, so the lines are 74 and 3 octets long.

Malformed input needs a bound too. A string made mostly of stray continuation bytes would otherwise form one group of any length, and no fold could happen inside it. The group is limited to four bytes, the longest valid UTF-8 sequence, so the helper always advances and no output line exceeds 75 octets. The space that starts a continuation line counts towards its limit, which is why the count restarts at 1 and not at 0.

The automation code also hands the result of iCalendarEvent to its own clients, so they receive folded text when a title, notes or location is long. Code that searches that text for a long value has to unfold it first. For lines of 75 octets or fewer, the output is byte for byte what it is now, so checks on short titles and notes keep passing. The signature stays the same.

A test should pin the boundary. A location of 66 ASCII letters gives a line of exactly 75 octets, since "LOCATION:" takes 9, and must not be folded, while 67 letters must produce a continuation line with one letter. It should also cover the "é" case above, a value long enough to need more than one fold, and an alarm on an event with a long title. In each case, removing every CRLF that is followed by a space, together with that space, should restore the unfolded text.

@@ -4,7 +4,8 @@
  * answer as the authorization and posts the reply to the main loop. save appends the event and
  * rewrites the whole file from every event held, removing the event again when writing fails.
  * iCalendarEvent and its helpers turn one event, its recurrence rule and its alarms into VEVENT
- * text with CRLF line ends.
+ * text with CRLF line ends; the lines that hold the title, the notes or the location are folded
+ * at 75 octets.
  */
 #include "platform/Calendar.h"
 
@@ -44,6 +45,34 @@
         else if (c != '\r')
             out += c;
     }
+    return out;
+}
+
+// One text property, "NAME:value", with the value escaped and a CRLF at the end. A line longer than
+// 75 octets (its CRLF not counted) is folded: it goes on after a CRLF and one space, which readers
+// take out again.
+std::string textLine(const std::string& name, const std::string& value) {
+    constexpr std::size_t kMaxOctets = 75;
+    const std::string line = name + ":" + escaped(value);
+    std::string out;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        // A UTF-8 character stays whole: its first byte and the continuation bytes (10xxxxxx)
+        // after it, four bytes at most even when the text is malformed.
+        std::size_t length = 1;
+        while (length < 4 && i + length < line.size() &&
+               (static_cast<unsigned char>(line[i + length]) & 0xC0) == 0x80)
+            ++length;
+        if (used + length > kMaxOctets) {
+            out += "\r\n ";
+            // The space counts towards the new line's length.
+            used = 1;
+        }
+        out.append(line, i, length);
+        used += length;
+        i += length;
+    }
+    out += "\r\n";
     return out;
 }
 
@@ -132,15 +161,16 @@
     out += "DTSTAMP:" + utcStamp(event.start) + "\r\n";
     out += "DTSTART:" + utcStamp(event.start) + "\r\n";
     out += "DTEND:" + utcStamp(event.end) + "\r\n";
-    out += "SUMMARY:" + escaped(event.title) + "\r\n";
+    out += textLine("SUMMARY", event.title);
     if (!event.notes.empty())
-        out += "DESCRIPTION:" + escaped(event.notes) + "\r\n";
+        out += textLine("DESCRIPTION", event.notes);
     if (!event.location.empty())
-        out += "LOCATION:" + escaped(event.location) + "\r\n";
+        out += textLine("LOCATION", event.location);
     if (event.recurrence)
         out += rule(*event.recurrence);
     for (const CalendarAlarm& alarm : event.alarms) {
-        out += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:" + escaped(event.title) + "\r\n";
+        out += "BEGIN:VALARM\r\nACTION:DISPLAY\r\n";
+        out += textLine("DESCRIPTION", event.title);
         if (alarm.absoluteDate) {
             out += "TRIGGER;VALUE=DATE-TIME:" + utcStamp(*alarm.absoluteDate) + "\r\n";
         } else {
